The recurrence benchmarks leave out cases that they appear to time. One-time appointments all begin before the month grid and none of them reaches it, so their day test and their share of the month marks only measure a "no". The single day test also pairs each row with only half of the grid's 42 days. One-time rows should fall before, inside and after the grid, and every row should be asked about every day. Repeating rows must stay as they are. Each day-test result should also show how many row and day pairs have an occurrence.

`makeRow` places every anchor 0 to 1824 days after 1 January 2020, whatever the code. The comment there gives the latest anchor as 29 December 2024 and concludes that every series begins before `GridFirst`, which is 24 February 2025. For a repeating series that is what a month grid needs, because its later occurrences can land in the cells. A `RepeatCode::Once` row has no later occurrence. Its length is at most 120 minutes, so even a late one that runs past midnight ends by 30 December 2024, eight weeks before the first cell.

As a result, `BM_OccursOnDay` with argument 0 only ever times a refusal. In the two month benchmarks, the one-time rows never contribute a mark. Nothing in the output reveals this, because a run that always answers "no" prints a time just like any other.

The second fault is in how `BM_OccursOnDay` walks its input. It moves the row index and the day on together at each call, the row modulo 64 and the day by 5 modulo 42. The comment there rightly says that 5 and 42 share no factor, so the day does run through all 42 cells. But 64 and 42 share the factor 2, so the pair of row and day repeats after 1344 calls, although there are 2688 pairs.

The example of row 0 shows it. It comes up at calls 0, 64, 128 and so on, where the day is 0, 26, 10, 36: always even. Row 1 gets 5, 31, 15 and so on: always odd. So a one-time appointment on 1 March 2025, which is cell 5, would never be asked about its own day if it sat at an even row index. Placing one-time rows in the grid would therefore not be enough, as about half of their hits would still be skipped. The two faults belong together.

For the anchors, I keep the single draw of `rng.bounded(5 * 365)` and only interpret it differently for `RepeatCode::Once`. The generator is seeded once for the whole run of rows, so an extra draw for one code would shift every row after it. With the same number of draws in the same order, the repeating rows keep their anchors, times and lengths. One-time rows keep their time of day and length, and only their date moves.

The one-time date becomes `GridFirst` plus the draw modulo 126, minus 42. That gives offsets from -42 to 83, or 13 January to 18 May 2025: one grid length before the grid, the grid itself and one after it. A draw of 47 gives 17 February 2020 today and cell 5, 1 March 2025, under the new rule. A draw of 1824 gives 29 December 2024 today and offset 18, 14 March 2025, afterwards. I don't want every one-time row inside the grid, because an appointment list also holds ones that miss the month on either side, and a day before the anchor is a refusal worth timing too. The remainder is slightly uneven, since 1825 is not a multiple of 126, but that does not matter here.

For the walk, I ask all rows about one day and then move to the next day. One round is then 64 times 42, or 2688 calls, and holds each pair exactly once. Taking 65 rows per code would also work, since 65 and 42 share no factor, but the coverage would again depend on an arithmetic accident that the next change of either number could break. With the nested order, the day step of 5 has no purpose left, so the day advances by one. The day is still computed inside the timed loop, as it is now.

So that an all-refusal run cannot go unnoticed again, I count the covered pairs before the timed loop and report the count as a counter. The count uses the same `true` week start as the timed call, so it describes exactly the questions being timed. For one-time rows I expect a small number, roughly one for each row that lies in the grid, because such a row covers one day, or two when it runs past midnight.

`makeRow` now needs the grid, so `GridFirst` has to be declared above it. The grid's length also gets a name, because the anchor spread and the loops must agree on it. The month benchmarks take their array size, range and loop bounds from that name, and their logic is unchanged.

Timings of the month benchmarks and the day tests will not be comparable with earlier figures: one-time rows now do real work, and the day test visits pairs it used to skip. I would check that the counter is above zero for all eight arguments, and that the repeating rows come out the same as before.

@@ -17,12 +17,23 @@
                                RepeatCode::Weekly, RepeatCode::MonthlyOnDay, RepeatCode::MonthlyOnWeekday,
                                RepeatCode::YearlyOnDay, RepeatCode::YearlyOnWeekday};
 
+// The month grid that every benchmark asks about; makeRow places the one-time rows around it.
+const QDate GridFirst(2025, 2, 24); // the first cell of March 2025 in a Monday-first grid
+constexpr int GridDays = 42;        // six weeks of cells
+
 RecurrenceRow makeRow(RepeatCode code, QRandomGenerator &rng)
 {
     RecurrenceRow row;
-    // The anchor lies 0 to 1824 days after 1 January 2020, so the latest is 29 December 2024 and
-    // every series begins before GridFirst.
-    const Moment anchor = Moment::fromDate(QDate(2020, 1, 1)).value().addDays(rng.bounded(5 * 365));
+    // One draw places the anchor whatever the code, so that no code shifts the rows after it.
+    const int anchorDraw = rng.bounded(5 * 365);
+    // A repeating series begins 0 to 1824 days after 1 January 2020, so the latest anchor is
+    // 29 December 2024 and its occurrences reach the grid from before GridFirst.
+    // A one-time appointment has no later occurrence to reach the grid with. Its day lies within
+    // three grid lengths: the one before the grid, the grid itself and the one after it.
+    const QDate anchorDay = code == RepeatCode::Once
+                                ? GridFirst.addDays(anchorDraw % (3 * GridDays) - GridDays)
+                                : QDate(2020, 1, 1).addDays(anchorDraw);
+    const Moment anchor = Moment::fromDate(anchorDay).value();
     // Quarter-hour steps from 00:00 to 23:45. With lengths of 15 to 120 minutes, a late row can
     // run past midnight.
     row.begin = anchor.addMinutes(rng.bounded(24 * 4) * 15);
@@ -57,19 +68,17 @@
     return rows;
 }
 
-const QDate GridFirst(2025, 2, 24); // the first cell of March 2025 in a Monday-first grid
-
 // The month calendar's marks: 42 cells, one busy flag each.
 void BM_MonthMarks(benchmark::State &state)
 {
     const std::vector<RecurrenceRow> rows = makeRows(int(state.range(0)));
     for (auto _ : state) {
-        std::array<bool, 42> marks{};
+        std::array<bool, GridDays> marks{};
         for (const RecurrenceRow &row : rows) {
             // Bit i stands for GridFirst plus i days, so bit 5 is 1 March 2025; the 42 cells fit
             // in the 64 bits.
-            const quint64 days = RecurrenceRules::coveredDays(row, GridFirst, 42, false);
-            for (int i = 0; i < 42; ++i)
+            const quint64 days = RecurrenceRules::coveredDays(row, GridFirst, GridDays, false);
+            for (int i = 0; i < GridDays; ++i)
                 marks[size_t(i)] |= bool(days & (quint64(1) << i));
         }
         benchmark::DoNotOptimize(marks);
@@ -82,9 +91,9 @@
 {
     const std::vector<RecurrenceRow> rows = makeRows(int(state.range(0)));
     for (auto _ : state) {
-        std::array<bool, 42> marks{};
+        std::array<bool, GridDays> marks{};
         for (const RecurrenceRow &row : rows)
-            for (int i = 0; i < 42; ++i)
+            for (int i = 0; i < GridDays; ++i)
                 marks[size_t(i)] |= RecurrenceRules::occursOnDay(row, GridFirst.addDays(i), false).has_value();
         benchmark::DoNotOptimize(marks);
     }
@@ -99,15 +108,27 @@
     // Argument 3 picks rows 3, 11, 19 and so on, 64 rows that all carry AllCodes[3].
     for (size_t i = size_t(state.range(0)); i < all.size(); i += 8)
         rows.push_back(all[i]);
+    // How many of the row and day pairs timed below have an occurrence. It is reported with the
+    // result: at zero, the time would be that of a refusal only.
+    int covered = 0;
+    for (const RecurrenceRow &row : rows) {
+        for (int d = 0; d < GridDays; ++d) {
+            if (RecurrenceRules::occursOnDay(row, GridFirst.addDays(d), true))
+                ++covered;
+        }
+    }
     size_t i = 0;
     int day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecurrenceRules::occursOnDay(rows[i], GridFirst.addDays(day), true));
-        i = (i + 1) % rows.size();
-        // 5 and 42 share no factor, so the day runs through all 42 cells before repeating: 0, 5,
-        // ... 40, 3.
-        day = (day + 5) % 42;
+        // The day moves on only after all rows were asked about it, so every row meets every cell
+        // whatever factors the two counts share.
+        if (++i == rows.size()) {
+            i = 0;
+            day = (day + 1) % GridDays;
+        }
     }
+    state.counters["covered"] = double(covered);
     state.SetLabel(repeatCodeText(AllCodes[state.range(0)]).toStdString());
 }
 BENCHMARK(BM_OccursOnDay)->DenseRange(0, 7);
